When the preparation of a message pane test fails, the failure says too little and the test may keep running. A file or folder that cannot be written goes unnoticed or is reported without its name. A page the fixture cannot show is reported without what the pane shows instead. The lost-renderer and two-pane memory tests then go on to use the engine's view, which may not exist. Make these failures name the file or describe the pane, and end those two tests there. An early end of the two-pane test must also leave the engine's normal limits in place.

The weakness is in the preparation, not in what the tests check. `escribir` asserts that the file opens, but the assertion carries no message, and the result of `f.write(datos)` is discarded. `SetUp` ignores what `mkpath` and both `save` calls return. `mostrar` asserts `esperarPagina(navegador)` with nothing attached, so a failure says only that the wait returned false.

The missing text matters because the pane usually knows the reason. `NavegadorMensaje` replaces a page that took too long, lost its renderer or passed the memory budget by a notice, and where the engine cannot run it shows the message's text under a line that says why. `mostrada()` and `mostradaBien()` separate a page still unanswered from one answered by something else. A small `comoQuedo` that joins that state with the first 200 characters on screen puts the explanation into the failure itself.

The second problem is how googletest treats a fatal assertion inside a helper: it returns from the helper, not from the test. After a failed `mostrar`, the lost-renderer test still evaluates `navegador->vista()->procesoRenderer()`, and the two-pane test does the same inside its `asentado` callback. `vista()` is null until the engine is loaded, so on a machine where the engine cannot run this probably ends in a crash, which buries the one assertion that had something to say. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and then assert that the view exists. The second check is separate because a page being answered and a view existing are different facts.

Take the lost-renderer test with `<p>Cargada</p>` and a pane that answers with a notice. With the present lines, the output names the expression `esperarPagina(navegador)` and the test moves on to the renderer's pid. With the new lines, the same failure also says that the last page could not be shown and quotes the notice, and the test stops before it touches the view. If the page is never answered, the message says that there is no answer yet, and the quoted text may well be empty.

For files, take the same 14-byte page on a full disk. `QFile` buffers small writes, so `write` can return 14 although nothing has reached the disk, and the error would only appear when the destructor flushes, where nobody looks. Checking the count alone would therefore miss this case. I compare the count with `datos.size()` and also assert `flush()`, and each of the three assertions gives the path and `errorString()`. A file that cannot be opened gets the same message, where today it gets none.

The pictures deserve the same care, because a missing one can mislead. `ajena.png` lies outside the message's folder, so it is probably there to be refused. If it were never saved, a test could see the refusal without there having been a file to protect. The two blocks in `SetUp` differ only in path and colour, so one helper, `guardarCuadro`, makes the 8 by 8 picture and asserts that it was saved. A fatal failure in `SetUp` keeps the test body from running, so wrapping these calls there is enough to stop early.

Stopping early has a cost in the two-pane test. It raises the drawing bound through the static `EngineHost::setDibujoMaximo` before it calls `mostrar`, and puts it back only much later. `ASSERT_GT(uno, 0)` can already leave the test between those two points with the bound still raised for whatever runs next in the process, and my new exits would add to that. So the restoration has to happen on each way out of the test.

I considered restoring the limits in a `TearDown` of the fixture. That would reset static values after tests that never change them, which is wider than the need and could override a setting made for the whole run. A local object, `LimitesDelMotor`, confines the effect to the test that raises the bound. Its destructor calls `restaurar()`, and the test calls the same method at the point where it restores the limits today, because the page it shows afterwards needs the normal ones. Calling it twice is harmless, since both calls set the same constants.

I do not wrap all calls to `mostrar` and `escribir`. Where a test carries on after a failed `mostrar`, the failure is still recorded and now explains itself. The two tests I change are the ones that dereference the view straight after showing a page. The big picture in the two-pane test is also wrapped, since without `plano.png` the memory measured there would mean nothing.

No check is loosened: the assertions keep their conditions and gain messages, and the new ones hold whenever the preparation works. The failure paths need no test of their own here, because provoking them, with a path that cannot be opened or a wait cut to nothing, would only exercise the helpers of these tests. What should be confirmed is that the suite still passes, and that `textoDe` returns within a bounded time for an unanswered pane, since `comoQuedo` calls it after a failed wait.

@@ -50,11 +50,42 @@
     void abrir(const QUrl& url) { abiertas << url; }
 };
 
+// Writes a file the test needs. One that is not written whole (the last bytes leave at the flush)
+// fails with its name and the reason.
 void escribir(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(datos), datos.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Saves a small picture of one colour.
+void guardarCuadro(const QString& ruta, Qt::GlobalColor color) {
+    QImage cuadro(8, 8, QImage::Format_RGB32);
+    cuadro.fill(color);
+    ASSERT_TRUE(cuadro.save(ruta)) << "picture not saved: " << ruta.toStdString();
+}
+
+// How a pane was left, for the message of a failed wait: whether its last page was answered, and
+// the text on screen (a notice says there why the page is missing).
+std::string comoQuedo(NavegadorMensaje* n) {
+    std::string estado = "the last page has no answer yet";
+    if (n->mostradaBien())
+        estado = "the last page was shown";
+    else if (n->mostrada())
+        estado = "the last page could not be shown";
+    return estado + ", on screen: \"" + textoDe(n).left(200).toStdString() + "\"";
+}
+
+// Puts the engine's limits back as the program has them, also when a failed check ends the test
+// before it does so itself: they are the whole process's.
+struct LimitesDelMotor {
+    ~LimitesDelMotor() { restaurar(); }
+    void restaurar() {
+        EngineHost::setPresupuestoMotor(EngineHost::kMemoriaMotor, EngineHost::kCrecimientoPrograma);
+        EngineHost::setDibujoMaximo(EngineHost::kCpuDibujoMs, EngineHost::kVentanaDibujoMs);
+    }
+};
 
 // How many of a grid of points of what the widget shows on screen pass `prueba`.
 int puntos(QWidget* w, const std::function<bool(QRgb)>& prueba) {
@@ -70,16 +101,12 @@
 class NavegadorMensajeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(servidor.isListening());
         carpeta = dir.path() + QStringLiteral("/mensaje/");
-        QDir().mkpath(carpeta);
-        QImage propia(8, 8, QImage::Format_RGB32);
-        propia.fill(Qt::red);
-        propia.save(carpeta + QStringLiteral("propia.png"));
-        QImage ajena(8, 8, QImage::Format_RGB32);
-        ajena.fill(Qt::blue);
-        ajena.save(dir.path() + QStringLiteral("/ajena.png"));
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << "folder not created: " << carpeta.toStdString();
+        ASSERT_NO_FATAL_FAILURE(guardarCuadro(carpeta + QStringLiteral("propia.png"), Qt::red));
+        ASSERT_NO_FATAL_FAILURE(guardarCuadro(dir.path() + QStringLiteral("/ajena.png"), Qt::blue));
         ventana.resize(600, 400);
         navegador = new NavegadorMensaje(&ventana);
         navegador->resize(600, 400);
@@ -89,10 +116,10 @@
     // Shows `html` as the message's page and waits until it is shown.
     void mostrar(const QString& html) {
         const QString pagina = carpeta + QStringLiteral("CRM_1.html");
-        escribir(pagina, html.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(escribir(pagina, html.toUtf8()));
         navegador->setCarpeta(carpeta);
         PaginaSinPreparar::mostrarPagina(*navegador, pagina);
-        ASSERT_TRUE(esperarPagina(navegador));
+        ASSERT_TRUE(esperarPagina(navegador)) << comoQuedo(navegador);
     }
 
     QTemporaryDir dir;
@@ -249,7 +276,8 @@
 // pane; the next page shows as usual. So does a page whose renderer passes the memory allowed
 // (the budget cut below what any renderer takes).
 TEST_F(NavegadorMensajeTest, UnRendererQueTerminaOPasaLaMemoriaPermitidaDejaElAviso) {
-    mostrar(QStringLiteral("<p>Cargada</p>"));
+    ASSERT_NO_FATAL_FAILURE(mostrar(QStringLiteral("<p>Cargada</p>")));
+    ASSERT_NE(navegador->vista(), nullptr) << comoQuedo(navegador);
     const qint64 pid = navegador->vista()->procesoRenderer();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -334,12 +362,14 @@
     ventana2->show();
     // A picture the engine decodes whole (144 MB in full colour): half a renderer is well over
     // what the program grows meanwhile.
-    escribir(carpeta + QStringLiteral("plano.png"), CuerposHostiles::pngMono(6000, 6000));
+    ASSERT_NO_FATAL_FAILURE(escribir(carpeta + QStringLiteral("plano.png"), CuerposHostiles::pngMono(6000, 6000)));
     // The memory alone is judged here: a renderer short of memory decodes such a picture again
     // and again, which the drawing bound would stop first.
+    LimitesDelMotor limites;
     EngineHost::setDibujoMaximo(std::numeric_limits<qint64>::max() / 2, EngineHost::kVentanaDibujoMs,
                                 std::numeric_limits<qint64>::max() / 2);
-    mostrar(QStringLiteral("<p>Pesado</p><img src=\"plano.png\" width=200 height=200>"));
+    ASSERT_NO_FATAL_FAILURE(mostrar(QStringLiteral("<p>Pesado</p><img src=\"plano.png\" width=200 height=200>")));
+    ASSERT_NE(navegador->vista(), nullptr) << comoQuedo(navegador);
     // Once the picture is decoded: the page is shown before it is.
     const qint64 uno = MemoriaMotor::asentado([&] { return residente(navegador->vista()->procesoRenderer()); });
     ASSERT_GT(uno, 0);
@@ -366,8 +396,7 @@
                                                       textos[1].contains(QStringLiteral("Pesado")));
                                           },
                                           kEsperaVistaMs);
-    EngineHost::setPresupuestoMotor(EngineHost::kMemoriaMotor, EngineHost::kCrecimientoPrograma);
-    EngineHost::setDibujoMaximo(EngineHost::kCpuDibujoMs, EngineHost::kVentanaDibujoMs);
+    limites.restaurar();
     ASSERT_TRUE(avisado) << textos[0].toStdString() << " / " << textos[1].toStdString();
     EXPECT_TRUE(otraQueda) << textos[0].toStdString() << " / " << textos[1].toStdString();
     NavegadorMensaje* sinPagina = textos[0].contains(aviso) ? navegador : ventana2;
